The advertising identifier file is plain text that a user may edit or carry over from another machine, but it is accepted only when its first line is exactly 36 characters of dashed UUID. Windows line ends, a UTF-8 byte order mark, surrounding blanks, blank lines ahead, braces or missing dashes all make us discard a good identifier and write a new one over it. Upper-case identifiers are accepted but reported as typed, although the interface promises lower case. Please accept these spellings, report the identifier in lower case with dashes, and leave an accepted file untouched.

The identifier is meant to be made once per installation and then stay the same. The file that holds it is ordinary text in the data folder, so a user can open it, restore it or paste a value into it. The reading code, however, accepts only one exact layout, with hex digits of either case. Whatever differs from that layout counts as garbage, and garbage is replaced by a fresh UUID. The cost of a harmless formatting difference is therefore a lost identifier, with only a logged warning to show for it.

The cause lies in two places that work together. `Identifier` calls `std::getline` once and hands the raw line to `IsUuid`, which returns false at once unless the size is 36. The stream is opened with `std::ios::binary`, and `getline` removes only the `\n`, so a file saved with CRLF line ends leaves a `\r` at the end of the line. A byte order mark adds three bytes in front, and braces add two characters. A blank first line is worse still, because the identifier on the second line is never looked at.

Take a file that holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301` followed by CRLF. Today `text` is 37 characters long including the `\r`, `IsUuid` returns false, the warning is logged, and a random UUID is written over the file. With the new lines, `Trim` drops the `\r`, 36 characters remain, and the answer is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. The file keeps its upper-case digits and its CRLF.

The same value without CRLF shows the second weakness. `IsUuid` uses `std::isxdigit`, which accepts both cases, and `Identifier` then caches and returns `text` unchanged. The caller receives upper case, while the header describes the result as a lower-case UUID. Anyone who compares identifiers as strings would treat the two spellings as different installations. A yes-or-no check cannot mend that, because it has no way to hand back a corrected value.

So I replace the check with `ParseUuid`, which returns the identifier in its plain form or `nullopt`. Keeping `IsUuid` and normalising the text before calling it would also work, but then the knowledge of where dashes belong would be split between the step that inserts them and the step that verifies them. One function that validates while it builds the result keeps both together, and a caller cannot accept a text and forget to normalise it.

Inside `ParseUuid` the length decides the form once blanks and an enclosing pair of braces are gone: 36 characters must have their dashes, and 32 must be digits throughout. The position test uses the length of the output built so far. In the dashed form this equals the input index, so a dash is demanded at 8, 13, 18 and 23 exactly as before. In the undashed form the function inserts the dash itself before it appends the next digit. For example, `3f2504e04f8941d39a0c0305e82c3301` comes out as the same lower-case identifier as above, whereas today its 32 characters fail the size test.

I want the tolerance to stop at spelling. A single brace, a missing digit, a dash in the wrong place or a remark after the identifier on its line still fails, because guessing at damaged content could yield an identifier that the user never had. The version and variant bits stay unchecked, as the present comment says. Tightening that here would reject files that are accepted today.

Finding the line becomes the job of `FirstTextLine`. It removes the byte order mark from the first line only, since that is the only place where it has this meaning, and it returns the first line that is not blank. It does not search further for something that looks like a UUID: if the first line with text is not an identifier, the file is replaced with the same warning as now. That keeps the rule easy to explain and avoids picking up an identifier from unrelated text.

The stream state needs care. The present condition `in || in.eof()` separates a file that was read, even an empty one, from a file that could not be opened or read. The loop in `FirstTextLine` ends in both situations, so it checks `eof()` afterwards: at the end of the file it returns an empty string, which `ParseUuid` rejects and which leads to the warning, and otherwise it returns `nullopt`, which skips the warning as today. A last line without a newline still counts, because `getline` succeeds on it and only sets the eof flag.

I considered writing the normalised identifier back to the file. It would make later reads simpler, but reading would then gain a way to fail, for instance in a folder that is not writable, and it would alter a file that the user has deliberately saved in some form. Parsing costs next to nothing, and the cache means it happens once per path until `ForgetCached` is called. So an accepted file is left alone, and only the cache and the caller see the plain form.

One result changes for existing installations: a file with upper-case digits that was accepted before now yields lower-case ones. That is what the interface already promises, and `NewUuid` formats with `%02x`, so identifiers made here are lower case anyway. It still deserves a mention to whoever matches these values elsewhere. `Request` probably needs no attention, since it obtains its identifier through `Identifier`.

A test should write the file in each accepted spelling, call `ForgetCached`, and expect the same lower-case dashed identifier every time, with the bytes on disk unchanged. One case should combine a byte order mark, a blank line, braces and CRLF, because the order of the stripping steps matters there. On the other side, an empty file, a lone opening brace and an identifier one digit short should each still be replaced by a new UUID with a warning.

@@ -2,8 +2,10 @@
  * Keeps one random UUID per data folder in a file and reports it together with the tracking
  * choice, which is the mere presence of a second file. Identifier tries a cache keyed by file
  * path, then the file, and last makes and stores a new UUID, all under one mutex so that
- * simultaneous first calls agree on one value. Request gathers both answers and posts the callback
- * to the main-thread queue.
+ * simultaneous first calls agree on one value. The file may have been edited by hand, so the usual
+ * spellings of a UUID are read (either case, braces, no dashes, blanks and line ends around it);
+ * what is reported is always lower case with dashes. Request gathers both answers and posts the
+ * callback to the main-thread queue.
  */
 #include "platform/DesktopAdvertisingId.h"
 
@@ -11,9 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/ContentError.h"
@@ -27,19 +32,54 @@
 namespace {
 std::mutex mutex;
 std::map<std::string, std::string>& Cache() {
-    static std::map<std::string, std::string> cache;  // file path -> identifier
+    static std::map<std::string, std::string> cache;  // file path -> identifier, as reported
     return cache;
 }
 
-// Checks the shape only: 36 characters, dashes at 8, 13, 18 and 23, hex digits of either case
-// elsewhere. The version and variant bits are not looked at.
-bool IsUuid(const std::string& s) {
-    if (s.size() != 36) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+// Without the blanks at both ends; the '\r' of a CRLF line end counts as one.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line that is not blank, without a UTF-8 byte order mark; empty when there is no such
+// line, nullopt when the stream cannot be read.
+std::optional<std::string> FirstTextLine(std::istream& in) {
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!Trim(line).empty()) return line;
     }
-    return true;
+    // The loop ends on an error as well as at the end of the file.
+    if (!in.eof()) return std::nullopt;
+    return std::string();
+}
+
+// The UUID in `s` in lower case with dashes at 8, 13, 18 and 23; nullopt when `s` holds anything
+// else. Blanks around it, a pair of braces, upper case and the form of 32 digits without dashes
+// are accepted. The version and variant bits are not looked at.
+std::optional<std::string> ParseUuid(std::string_view s) {
+    s = Trim(s);
+    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
+    bool dashed = s.size() == 36;
+    if (!dashed && s.size() != 32) return std::nullopt;
+    std::string id;
+    for (char ch : s) {
+        size_t at = id.size();
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            id += '-';
+            if (dashed) {
+                if (ch != '-') return std::nullopt;
+                continue;
+            }
+        }
+        auto c = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(c)) return std::nullopt;
+        id += static_cast<char>(std::tolower(c));
+    }
+    return id;
 }
 
 std::string NewUuid() {
@@ -50,7 +90,7 @@
     // 0x4b.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-    // 32 hex digits, 4 dashes and the terminating zero.
+    // 32 hex digits, 4 dashes and the terminating zero; the same form that ParseUuid returns.
     char out[37];
     std::snprintf(out, sizeof out,
                   "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
@@ -72,14 +112,12 @@
     std::error_code ec;
     if (fs::exists(path, ec)) {
         std::ifstream in(path, std::ios::binary);
-        std::string text;
-        std::getline(in, text);
-        // A last line without a newline sets eof and still counts as read. An empty file gets here
-        // too, fails the check and is replaced.
-        if (in || in.eof()) {
-            if (IsUuid(text)) {
-                Cache()[path.string()] = text;
-                return NativeResult::Ok(ToNative(text));
+        // An empty file gives an empty line, which is no UUID, and is replaced.
+        if (auto line = FirstTextLine(in)) {
+            if (auto known = ParseUuid(*line)) {
+                // The file stays as it was saved, whatever spelling it uses.
+                Cache()[path.string()] = *known;
+                return NativeResult::Ok(ToNative(*known));
             }
             Engine::Console::LogWarning(path.string() +
                                         " does not hold an advertising identifier; a new one "
